The tables for the token usage records are tied to their structs only by hand. A struct member that has no row still compiles, and so does a row bound to a member that another row already holds. Counts are then lost or overwritten when a line is read, although these records exist so that assistant lines survive unchanged. The build should refuse a usage record, nested ones included, unless its table binds every member exactly once, and the failure should name the record concerned. Reading, writing, key order and error texts must stay as they are.

The tables here are the only link between the usage structs and the JSON keys. The structs are declared in the header, while each table is written separately as a list of rows, and each row pairs a key with a pointer to a member. Nothing compares the two lists. If a member is added to a struct and its row is forgotten, everything still compiles. If a row is copied and only its key is changed, that compiles too, because most of these members are plain std::uint64_t counts and their member pointers have the same type.

The codec library already rejects a table that declares the same key twice, and it checks that every field belongs to the record. Neither check notices a missing member or a member that is bound twice. The header says the usage is kept only so that assistant lines survive unchanged, so such a slip defeats the purpose of the type. It would only show up when a real line fails to read or to match.

Take ClaudeCodeOutputTokenDetails, which holds a single std::uint64_t, and suppose a second count is added to the struct without a row. Today the build succeeds, and because the nested records are closed, an object carrying the new key fails to read as having an unknown field. With the check, the one row accounts for 8 bytes while the struct takes 16, so the assertion beside the table stops the build.

The second example is a wrong binding in ClaudeCodeUsageIteration::Message, where the "output_tokens" row points at input_tokens. Today that builds. For an iteration with input_tokens 3 followed by output_tokens 5, the second read overwrites the first, so input_tokens ends up as 5 and output_tokens stays 0. Writing then gives 5 for both keys. The sizes do not reveal this, since the four counts and the 16-byte cache_creation still add up to 48 bytes. Counting the rows bound to the same member does reveal it: both of those rows find two matches instead of one.

So the check needs both halves. binds_each_member_once adds up the sizes of the members held by the rows and compares the total with the size of the struct. It also requires that each row matches exactly one row, namely itself. If no member is bound twice and the sizes fill the struct, no member is left over. same_member compares two pointers only when their member types are equal, because pointers to members of different types cannot be compared directly and never refer to the same member here.

The size comparison relies on the structs having no padding. That holds on the usual 64-bit targets, where the counts, strings, vectors and ThreeState members are all aligned to 8 bytes. A future bool or 32-bit member could leave padding and make the assertion fail although the table is complete. I accept that, because the failure is loud and happens at build time, and the comment on the function states the assumption. Counting the members through aggregate initialization would avoid the assumption, but it needs much more template machinery for five small structs.

I also considered asserting the list of keys for each record. That would copy every table a few lines below itself and still say nothing about which member a key is bound to. Moving the check into the shared record codec would apply it to every record in the program, and some of those probably have padding or deliberately leave members out. Keeping it in this file limits it to the types whose layout I know.

Each assertion stands after the table it checks, with the three small count records grouped together, and reads the table through codec::schema_of, which uses the same codec_schema lookup as the codecs. The enumeration ClaudeCodeUsageIteration has no member rows, so it gets no assertion; codec::tagged already requires one tag per alternative. The two helpers are used only in constant expressions, so nothing changes in what is read, written or reported. The file needs <tuple> for std::apply and <type_traits> for std::is_same_v.

One mistake remains possible: if two keys of equal type swap their members, each member is still bound once. A runtime test should cover that by reading a usage object with a different number under every key, checking the members by name and comparing the written value with the input. The present tables should pass the assertions, so the main check is that the file compiles. Temporarily removing a row, and then binding one twice, should each break the build at the record concerned.

@@ -2,13 +2,42 @@
  * Gives the tables that read and write the token usage of a model message, including its
  * per-iteration breakdown. The nested records are closed, with required keys. The iteration list
  * is a tagged enumeration keyed by "type". The top-level usage mixes required counts with
- * three-state optional keys, and its row order sets the written key order.
+ * three-state optional keys, and its row order sets the written key order. The build fails when a
+ * record's table leaves out a member or binds one twice.
  */
 #include "common/claude/usage.h"
+
+#include <tuple>
+#include <type_traits>
 
 #include "common/codec/separate_codec_definition.h"
 
 namespace norvane::common::claude {
+
+// Whether two rows of a table are bound to the same member. Pointers to members of different types
+// never are, and cannot be compared.
+template <typename A, typename B>
+constexpr bool same_member(const A& a, const B& b) {
+  if constexpr (std::is_same_v<typename A::member_type, typename B::member_type>) {
+    return a.member == b.member;
+  } else {
+    return false;
+  }
+}
+
+// Whether the table has exactly one row for each member of the record: no member is bound twice,
+// and the bound members fill the whole struct. The second half holds only for structs without
+// padding, as the usage records are; a narrower member would need a finer comparison.
+template <typename R, typename... F>
+constexpr bool binds_each_member_once(const codec::RecordSchema<R, F...>& schema) {
+  // A row always matches itself, so a count of one means that no other row shares its member.
+  const auto bound_once = [&schema](const auto& row) {
+    return std::apply([&row](const auto&... other) { return (int{same_member(row, other)} + ...) == 1; },
+                      schema.fields);
+  };
+  return (sizeof(typename F::member_type) + ...) == sizeof(R) &&
+         std::apply([&bound_once](const auto&... row) { return (bound_once(row) && ...); }, schema.fields);
+}
 
 // Found by argument-dependent lookup: the template argument of codec::Type brings namespace claude
 // in, so this function must stay beside its struct.
@@ -32,6 +61,13 @@
                           codec::required("thinking_tokens", &R::thinking_tokens));
 }
 
+static_assert(binds_each_member_once(codec::schema_of<ClaudeCodeCacheCreation>),
+              "ClaudeCodeCacheCreation needs one row per member");
+static_assert(binds_each_member_once(codec::schema_of<ClaudeCodeServerToolUse>),
+              "ClaudeCodeServerToolUse needs one row per member");
+static_assert(binds_each_member_once(codec::schema_of<ClaudeCodeOutputTokenDetails>),
+              "ClaudeCodeOutputTokenDetails needs one row per member");
+
 constexpr auto codec_schema(codec::Type<ClaudeCodeUsageIteration::Message>) {
   using R = ClaudeCodeUsageIteration::Message;
   // Its rows give the order "input_tokens", "output_tokens", then the cache counts. The usage
@@ -43,6 +79,9 @@
                           codec::required("cache_creation_input_tokens", &R::cache_creation_input_tokens),
                           codec::required("cache_creation", &R::cache_creation));
 }
+
+static_assert(binds_each_member_once(codec::schema_of<ClaudeCodeUsageIteration::Message>),
+              "ClaudeCodeUsageIteration::Message needs one row per member");
 
 constexpr auto codec_schema(codec::Type<ClaudeCodeUsageIteration>) {
   // The tag "message" names the single alternative, so an iteration reads as {"type":"message",
@@ -71,6 +110,9 @@
                           three_states("output_tokens_details", &R::output_tokens_details));
 }
 
+static_assert(binds_each_member_once(codec::schema_of<ClaudeCodeUsage>),
+              "ClaudeCodeUsage needs one row per member");
+
 }  // namespace norvane::common::claude
 
 namespace norvane::common::codec {
